In the menu bar controller tests, the check that a menu action asks for the studio once is written out separately for the board actions and the template items. The lookup of the template submenu is also repeated. These places use the looked-up action unchecked, so a renamed or missing entry probably crashes the test program instead of failing one test. The board-action test also compares a running total, so one wrong action makes the following ones look wrong too. State these steps once, let a missing entry fail cleanly, and keep every existing check.

Two steps recur in these tests. The first is triggering a menu action and checking that the studio was asked to open. The board-action test does it three times against the fixed totals 1, 2 and 3, and the template test does it with a local `before` and `before + 1`. The second is reaching the template submenu through `item(...)->menu()->actions()`, once with the English title and once with the title that `vm().t` gives for the current language.

Both steps share a weakness. `item()` records a failure and returns null when no action has the wanted title, but these callers dereference the result at once. Suppose "New Blank Board" is renamed in the controller. Today `item("New Blank Board")` adds its failure, and then `->trigger()` runs on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests that come later never report. With a checked step, the null action fails an assertion, the step returns, and the test goes on to its board count, which fails as an ordinary expectation.

The fixed totals have a second cost. If the blank-board action asked for the studio twice, `opened` would be 2, 3 and 4 where the test expects 1, 2 and 3. That gives three failures, two of them on actions that behave correctly. Measuring each action from the count just before its trigger puts the first failure on the blank-board action alone, and the Mermaid and open-studio actions pass their own checks. I also put the action's text into a `SCOPED_TRACE`, because the failing line now sits in the fixture and would not say which action was meant.

Measuring only differences would loosen the board-action test slightly, though. The argument `item(...)` is evaluated before the helper reads `opened`, so a request caused by merely opening the menu would fall outside the measured step. The present totals catch that. I therefore keep the final `EXPECT_EQ(opened, 3)`. Three steps of exactly one request each, together with a total of 3, leave no room for an extra request in between, so the test stays as strict as it is now. In the blank-board example this total still fails with 4, which is right, since the sum really is wrong.

For the submenu, I let the fixture look up the title with `vm().t("New from Template", "Şablondan Oluştur")`, as the template test already does. In English this yields the literal that the menu-titles test uses, so both callers can share it. When the entry is missing or carries no submenu, the helper records a failure and returns an empty list. The size comparison in the template test is an `ASSERT_EQ`, so an empty list stops that test before any indexing, while the titles test merely fails its size expectation and continues.

An alternative is to make `item()` itself stop the test on a missing title. That does not work well here: a fatal googletest assertion needs a function returning void, and `item()` returns the action. Throwing from it would be a new style of error handling in this file. A void step that takes the action can use `ASSERT_NE` directly, and it also accepts template actions, which come from a list and not from a title lookup.

Lifetimes need some care, because the controller builds its context menu again on every opening. The template test must not look up the submenu between triggers, or it would hold actions from an older menu. So it still reads the list once per language and then walks it. The trigger step reads the action's text before triggering and does not touch the action afterwards, so it is safe even if the trigger leads to a rebuild.

In the template loop the studio check now comes straight after the trigger instead of after the title, node and source comparisons. None of those comparisons changes `opened`, so the outcome is the same. What the tests must keep pinning is the board counts of 2, 3 and 3, the two nodes from the Mermaid text, one studio request per action, and one submenu action per template kind.

@@ -54,6 +54,26 @@
         // uses the pointer unchecked.
         ADD_FAILURE() << "no item " << title.toStdString();
         return nullptr;
+    }
+    /// The items of the template submenu, which is found by its title in the current language;
+    /// empty, with a recorded failure, when the menu has no such submenu.
+    QList<QAction*> templateItems() {
+        const QAction* parent = item(QString::fromStdString(vm().t("New from Template", "Şablondan Oluştur")));
+        const QMenu* submenu = parent == nullptr ? nullptr : parent->menu();
+        if (submenu == nullptr) {
+            ADD_FAILURE() << "no template submenu";
+            return {};
+        }
+        return submenu->actions();
+    }
+    /// Triggers a menu action and checks that it asked for the studio exactly once.
+    void expectStudioOpens(QAction* action) {
+        ASSERT_NE(action, nullptr);
+        // Names the action in the log, since a failure here points at this helper's line.
+        SCOPED_TRACE(action->text().toStdString());
+        const int before = opened;
+        action->trigger();
+        EXPECT_EQ(opened, before + 1);
     }
     static QStringList titles(const QMenu* menu) {
         QStringList out;
@@ -116,37 +136,33 @@
     EXPECT_EQ(item("Quit Slatehaven")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Compared with the list of kinds and not a fixed number, so a new template kind needs no
     // change here.
-    EXPECT_EQ(item("New from Template")->menu()->actions().size(),
-              static_cast<qsizetype>(allCases<CanvasTemplateKind>().size()));
+    EXPECT_EQ(templateItems().size(), static_cast<qsizetype>(allCases<CanvasTemplateKind>().size()));
     vm().setLanguage(VornLanguage::tr);
     EXPECT_EQ(titles(menu()), (QStringList{"Yeni Boş Pano", "Panodaki Mermaid'den Oluştur", "Şablondan Oluştur", "—",
                                            "Slatehaven Stüdyoyu Aç", "Slatehaven'tan Çık"}));
 }
 
 TEST_F(MenuBarControllerTest, EachBoardActionMakesItsBoardAndShowsTheStudio) {
-    item("New Blank Board")->trigger();
+    expectStudioOpens(item("New Blank Board"));
     EXPECT_EQ(vm().boards().size(), 2u);
-    EXPECT_EQ(opened, 1);
 
     // Two boxes joined by an arrow, hence the two nodes expected on the new board.
     studio.clipboard.text = "flowchart TD\n  A[Start] --> B[End]\n";
-    item("New from Mermaid Clipboard")->trigger();
+    expectStudioOpens(item("New from Mermaid Clipboard"));
     EXPECT_EQ(vm().boards().size(), 3u);
     EXPECT_EQ(vm().activeBoard().nodes.size(), 2u);
-    EXPECT_EQ(opened, 2);
 
-    item("Open Slatehaven Studio")->trigger();
+    expectStudioOpens(item("Open Slatehaven Studio"));
     EXPECT_EQ(vm().boards().size(), 3u) << "opening makes no board";
+    // The total shows that opening the menu between the triggers asked for nothing.
     EXPECT_EQ(opened, 3);
 }
 
 TEST_F(MenuBarControllerTest, TemplateItemsOpenTheirOwnKindInOrder) {
     for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
         vm().setLanguage(language);
-        // The submenu is found by its title in the current language and read again on each round,
-        // since the titles change with it.
-        const QList<QAction*> templates =
-            item(QString::fromStdString(vm().t("New from Template", "Şablondan Oluştur")))->menu()->actions();
+        // Read again on each round, since the titles change with the language.
+        const QList<QAction*> templates = templateItems();
         const auto kinds = allCases<CanvasTemplateKind>();
         ASSERT_EQ(templates.size(), static_cast<qsizetype>(kinds.size()));
         for (std::size_t index = 0; index < kinds.size(); ++index) {
@@ -154,8 +170,7 @@
             SCOPED_TRACE(std::string(rawValue(kind)));
             QAction* action = templates[static_cast<qsizetype>(index)];
             EXPECT_EQ(action->text().toStdString(), localizedTitle(kind, language));
-            const int before = opened;
-            action->trigger();
+            expectStudioOpens(action);
             // Built separately from the same theme, grid style and language, so a menu item wired
             // to the wrong kind shows up as a different title, node count or source.
             const CanvasBoard expected = CanvasTemplates::makeBoard(kind, vm().settings().defaultTheme,
@@ -163,7 +178,6 @@
             EXPECT_EQ(vm().activeBoard().title, expected.title);
             EXPECT_EQ(vm().activeBoard().nodes.size(), expected.nodes.size());
             EXPECT_EQ(vm().activeBoard().sourceMermaid, expected.sourceMermaid);
-            EXPECT_EQ(opened, before + 1);
         }
     }
 }
